A contended lock wait can run well past the bound its caller gave. The deadline is looked at only when the blocked lock call is interrupted, normally every 50 ms. A wait of 10 ms therefore lasts about 50 ms, and one of 120 ms lasts about 150 ms. Please make a timed-out wait end at its own deadline, give or take the usual scheduling delay, whatever its length. The wait must also stay bounded when the timer that interrupts it cannot be set. Callers pick these bounds to limit how long a stuck holder delays them. Results, errno and stop handling should stay as they are.

When a lock is contended, wait_lock_range creates a POSIX timer that sends a signal, sets it once with timer_settime, and then sits in fcntl with F_SETLKW. Both it_value and it_interval are kWaitStepNs, which is 50 ms. The signal ends the blocked call with EINTR, and only then does the loop ask stop and compare now_ns() with the deadline. The deadline itself plays no part in when the timer fires.

The real resolution of a bound is therefore the 50 ms step and not the millisecond the caller passes in. Any bound that is not a multiple of the step is rounded up to the next one, unless some other signal happens to interrupt the call earlier. The shared bounds kLogLockWaitMs, kStateLockWaitMs and kSharedLockWaitMs are 100, 2000 and 10000, which are all multiples of 50, so they mostly hide the effect. However, wait_lock takes any number, and lock_bounded in the printer lock code passes its caller's limit_ms straight through.

Take a deadline 10 ms away and a holder that never lets go. At present the first tick comes at 50 ms, the loop sees the deadline has passed, and the result is timed_out about 40 ms late. With a deadline 120 ms away the ticks fall at 50, 100 and 150 ms, so the check at 100 ms still finds time left and the wait ends at about 150 ms. What I want is one tick at 10 ms in the first case, and ticks at about 50, 100 and 120 ms in the second.

The simplest remedy would be a smaller kWaitStepNs. A 1 ms step would bring the error down to about 1 ms, but it would wake a process roughly two thousand times during a two-second wait, for a check that matters only once. The 50 ms step is a sensible rate for asking stop and for noticing a lost tick. The only step that needs another length is the last one, so I keep the constant and shorten just that step.

To do that, the timer has to be set again for each step. Before every blocking call I take the earlier of two instants, a step from now or the deadline, and set the timer to it. I pass an absolute time with TIMER_ABSTIME, because now_ns() reads CLOCK_MONOTONIC and the timer is created on that same clock. The tick of the last step then cannot come before the deadline, so the now_ns() >= deadline check that follows it is true, and there is no extra round for a few leftover microseconds. The price is one timer_settime per step, which is negligible next to a 50 ms sleep.

A tick can also be wasted. If the signal is handled after timer_settime returns but before fcntl blocks, the handler runs and nothing is interrupted. With 50 ms to go this is very unlikely, but a last step can be a few microseconds long, and then it is quite likely. An absolute time that has already passed fires at once, which is the extreme case. The present code recovers from a wasted tick through it_interval, one whole step later, and for the last step that would bring back the very delay I am removing.

So the last step gets a shorter repeat interval of 1 ms, as a constant of its own beside kWaitStepNs. If the tick at the deadline is missed, another follows a millisecond later, until the call is interrupted. These fast ticks start only at the deadline, so they do not add wakeups to the waiting time itself. Other steps keep repeating at kWaitStepNs, as they do now.

The result of timer_settime is discarded today. If that call failed, F_SETLKW would block with no tick to end it, and the wait would have no bound at all. The failure is improbable with valid arguments, but now that the call is made once per step I do not want to depend on it. The file already has poll_lock, which needs no timer, takes the same deadline and stop, and limits its pause to the time left. Falling back to it keeps the bound and adds no new way to fail. A timer that is still ticking from an earlier step does no harm there, since a shortened nanosleep only brings the next try forward.

This fallback is awkward to write inside the present loop, which sets result and err and breaks out in four places. I prefer to give the queued wait a function with the same shape as poll_lock, returning a LockWait directly and leaving errno from fcntl when it fails. The body of wait_lock_range then picks one of the two, depending on whether timer_create succeeded, saves errno, and deletes the timer if there is one. The order of the checks inside the loop stays: lock taken, an error other than EINTR, stop, then the deadline.

The clean-up order matters too. The timer has to be deleted while the quiet handler is still installed and the signal still unblocked, because a late tick reaching the restored action could do real harm. I keep timer_delete ahead of the sigprocmask and sigaction calls that restore the caller's state. errno must be saved before timer_delete, since the line that sets the final errno uses err for a failed wait. That line itself does not change, so timed_out and stopped still give EAGAIN and locked gives 0.

An absolute expiry needs nanoseconds split into tv_sec and tv_nsec, which is the reverse of what now_ns does. A small conversion function handles it, and the bare 1000000000 in now_ns becomes a named constant shared by both directions. The value can never be zero, which would disarm the timer, because it comes from a positive monotonic clock plus a wait. Two comments also need to follow: the one on poll_lock, which now serves a timer that cannot be set as well as a missing one, and the one on wait_lock_range, which speaks only of a periodic timer.

Callers should notice only that some timed-out waits return sooner. A lock released before the deadline is still granted through the kernel's queue. A signal whose handler ends the call early leads to the same checks and then to a freshly set timer, so a stream of such signals cannot postpone the timeout. stop is still asked about every 50 ms during a long wait, and once more at the deadline, before the time is checked.

A test should have a child process hold a write lock on a file while the parent calls wait_lock with 10 ms and then 120 ms. Each call should return timed_out with errno EAGAIN, no earlier than its bound. The upper limits need care on a loaded machine: staying under 50 ms for the first call separates the two behaviours, but it is probably best checked as the shortest of several tries. The test should also confirm that the action of lock_wait_signal() is the caller's own again afterwards, and that a lock released in the middle of a wait is still reported as locked.

@@ -22,13 +22,20 @@
 // handler ran in between.
 constexpr long kWaitStepNs = 50L * 1000 * 1000;
 
+// The last step of a wait ends at the deadline itself, and from there on its
+// tick is repeated this often: a tick that comes just before the lock call
+// blocks interrupts nothing, and must not cost another whole step.
+constexpr long kLastTickNs = 1L * 1000 * 1000;
+
+constexpr std::int64_t kNsPerSec = 1000000000;
+
 }  // namespace
 
 namespace detail {
 std::int64_t now_ns() {
     struct timespec ts {};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<std::int64_t>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
 }
 
 }  // namespace detail
@@ -37,7 +44,28 @@
 
 void quiet_handler(int) {}
 
-// Without a timer: try again and again, with short pauses, until the
+// An instant of now_ns's clock as the timer calls take it.
+struct timespec to_timespec(std::int64_t ns) {
+    struct timespec ts {};
+    ts.tv_sec = static_cast<time_t>(ns / kNsPerSec);
+    ts.tv_nsec = static_cast<long>(ns % kNsPerSec);
+    return ts;
+}
+
+// Sets the next tick of `timer` (of CLOCK_MONOTONIC): a step from now, or
+// at the deadline when that comes first. The tick repeats until the timer is
+// set again or deleted. False, with errno, when the timer cannot be set.
+bool arm_tick(timer_t timer, std::int64_t deadline) {
+    std::int64_t step_end = now_ns() + kWaitStepNs;
+    bool last = deadline <= step_end;
+    struct itimerspec its {};
+    its.it_value = to_timespec(last ? deadline : step_end);
+    its.it_interval.tv_nsec = last ? kLastTickNs : kWaitStepNs;
+    return ::timer_settime(timer, TIMER_ABSTIME, &its, nullptr) == 0;
+}
+
+// Without a timer, or with one that cannot be set: try again and again, with
+// short pauses, until the
 // deadline or until `stop` says so.
 LockWait poll_lock(int fd, struct flock& fl, std::int64_t deadline, bool (*stop)()) {
     long pause_ns = 100L * 1000;
@@ -53,11 +81,26 @@
     }
 }
 
+// With a timer: wait in the kernel's queue, each step ended by a tick, until
+// the deadline or until `stop` says so. `failed` leaves fcntl's errno.
+LockWait queue_lock(int fd, struct flock& fl, std::int64_t deadline, bool (*stop)(), timer_t timer) {
+    for (;;) {
+        // A blocked call that no tick ends would have no bound.
+        if (!arm_tick(timer, deadline)) return poll_lock(fd, fl, deadline, stop);
+        if (::fcntl(fd, F_SETLKW, &fl) == 0) return LockWait::locked;
+        if (errno != EINTR) return LockWait::failed;
+        if (stop != nullptr && stop()) return LockWait::stopped;
+        if (now_ns() >= deadline) return LockWait::timed_out;
+    }
+}
+
 }  // namespace
 
 // A whole-file lock of `type`, taken at once when free, else waited for in
-// the kernel's queue of waiters (F_SETLKW) with the periodic timer cutting
-// the wait into steps until the deadline (or until `stop` says so).
+// the kernel's queue of waiters (F_SETLKW) with a timer cutting the wait
+// into steps until the deadline (or until `stop` says so). The last step is
+// as long as the time left, so a wait shorter than a step, or no multiple of
+// one, ends at its deadline too.
 namespace detail {
 LockWait wait_lock_range(int fd, short type, off_t start, off_t len, int wait_ms, bool (*stop)()) {
     struct flock fl {};
@@ -85,36 +128,13 @@
     sev.sigev_notify = SIGEV_SIGNAL;
     sev.sigev_signo = sig;
     timer_t timer {};
-    LockWait result = LockWait::failed;
-    int err = 0;
-    if (::timer_create(CLOCK_MONOTONIC, &sev, &timer) != 0) {
-        result = poll_lock(fd, fl, deadline, stop);
-        err = errno;
-    } else {
-        struct itimerspec its {};
-        its.it_value.tv_nsec = kWaitStepNs;
-        its.it_interval.tv_nsec = kWaitStepNs;
-        ::timer_settime(timer, 0, &its, nullptr);
-        for (;;) {
-            if (::fcntl(fd, F_SETLKW, &fl) == 0) {
-                result = LockWait::locked;
-                break;
-            }
-            err = errno;
-            if (err != EINTR) break;
-            if (stop != nullptr && stop()) {
-                result = LockWait::stopped;
-                break;
-            }
-            if (now_ns() >= deadline) {
-                result = LockWait::timed_out;
-                break;
-            }
-        }
-        // Deleting the timer ends its ticks; one already sent was taken by
-        // the quiet handler before this call returned.
-        ::timer_delete(timer);
-    }
+    bool ticks = ::timer_create(CLOCK_MONOTONIC, &sev, &timer) == 0;
+    LockWait result = ticks ? queue_lock(fd, fl, deadline, stop, timer)
+                            : poll_lock(fd, fl, deadline, stop);
+    int err = errno;
+    // Deleting the timer ends its ticks; one already sent was taken by
+    // the quiet handler before this call returned.
+    if (ticks) ::timer_delete(timer);
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     ::sigaction(sig, &old_action, nullptr);
     errno = result == LockWait::failed ? err : result == LockWait::locked ? 0 : EAGAIN;
